Several icon frame and corner rounding tests claim more than they check. The three-dots check passes if the glyph draws no shapes. The side 4 end-dot test looks at one cap and never draws a plain dot, although its name promises the dot floor. The closed-list tests say nothing about where the last corner's arc lies, and one accepts a point on the wrong side of a corner. Two tests index into captured shapes without first making sure they exist. Tighten these tests so that such regressions show up as ordinary failures, keeping the drawing code and existing guarantees as they are.

The weakness here is in the tests, not in the drawing code. Several of them would stay green, or read past the end of a vector, in exactly the situation they are meant to catch. I want each one to fail cleanly when the behaviour in its name or comment is broken, without asking for anything the icon code does not already promise.

The clearest case is the three dots glyph, id 18, at side 4. The present line loops directly over the result of `capture_icon` and checks each radius against 0.75. If the glyph drew nothing, the loop body would never run and the check would pass. The comment already speaks of three dots, so I keep the shapes in a vector, assert that the signature is "DDD", and then run the same radius check. An empty capture now gives an empty signature and a failure, while three floored dots still pass.

`EndDotsKeepHalfTheStrokeWhileDotsHaveAFloor` has two gaps. The signature is "LDD", so there are two caps, but only `shapes[1]` is measured. A wrong radius on the cap at the far end goes unnoticed. The second half of the name, the floor for dots, is not exercised in that test at all, because everything it draws comes from the check mark.

For the floor I draw two dots with `capture_canvas` at side 4, where the unit is 0.2. A dot of 0.71 units has the same nominal radius as a cap, which is 0.142 px. The cap keeps 0.142 px, while `dot` must raise its own radius to 0.75 px. The second dot is 5 units, so it is 1 px and lies above the floor. It shows that the floor is a minimum and not a fixed size. The header documents `dot` as a filled circle of at least 0.75 px radius, so both expectations rest on its stated contract.

Two tests go on to index a vector whose length nobody has established. In the box style test, `EXPECT_EQ` on "XCQ" records a mismatch and carries on, and then `shapes[2]` is read. With two shapes captured, that is undefined behaviour instead of a readable failure. Changing it to `ASSERT_EQ` stops the test at the mismatch. The side 13 copy glyph reads `odd[0]` with no check at all, so I put `ASSERT_FALSE(odd.empty())` in front. I do not demand a full signature there, since the point of that case is the stroke width, and `as<RectShape>` already throws if the first shape is of another kind.

The square with an over-large radius checks both ends of the arc at corner (0, 0), but only the start of the arc at (10, 0). The last corner, (0, 10), is where a closed list has to take its next point from the front, and it is not checked. Suppose a rounder took (10, 0) as that next point instead of (0, 0). The corner would still be a proper angle and still give six points, so the total would remain 24 and the present lines would pass, although the arc would end on the diagonal.

With the new lines, the corner at (0, 10) must start at (4.5, 10), on the edge back to (10, 10), and end at (0, 5.5), on the edge to (0, 0). That rounder would fail on `out[23]`. I also check the end of the arc at (10, 0), which must be (10, 4.5). These values follow from the same 45 percent of a 10 unit edge that the existing checks use, and I leave those checks as they stand.

The triangle test uses a cross product that is near zero whenever `out[0]` lies on the line through the first corner and the last point. That line runs in both directions, so a point on the far side of (10, 2), outside the triangle, would pass too. The end of that arc and the other two corners are not examined. I replace the check with a loop that measures the distance from each corner to its arc's start. The loop then requires the start to be that far along the edge to the previous point, and the end to be equally far along the edge to the next one.

This is at least as strict as the cross product: if the start is within 1e-4 of a point on the edge, its distance from that line is within 1e-4 as well. Equal distances at both ends follow from the arc touching both edges. I considered pinning the tangent distance itself, which for a true radius of 0.45 works out near 0.79 at the apex. The test is about neighbours, though, so I only require the distance to be positive.

I also considered one shared helper for the square and the triangle. The square states exact coordinates and the triangle states directions, so a helper would hide the numbers that make the square easy to read. No new include is needed, because the loops use the vector operations and capture functions the tests already rely on. What I still have to confirm is that the stricter checks pass against the current rounding code, which they should, given its documented behaviour.

@@ -70,6 +70,7 @@
   EXPECT_FLOAT_EQ(as<PathShape>(shapes[1]).stroke.width, 1.42f);
   // The unit first, then the stroke: side 13 gives (13 / 20) x 1.42 exactly.
   std::vector<Shape> odd = capture_icon(26, Rect({0, 0}, {13, 13}));
+  ASSERT_FALSE(odd.empty());
   EXPECT_EQ(as<RectShape>(odd[0]).stroke.width, (13.0f / 20.0f) * 1.42f);
 }
 
@@ -96,7 +97,7 @@
     box(c, 2, 3, 10, 11, 1, BoxStyle::Centred);
     box(c, 2, 3, 10, 11, 1, BoxStyle::Filled);
   });
-  EXPECT_EQ(signature(shapes), "XCQ");
+  ASSERT_EQ(signature(shapes), "XCQ");
   for (const Shape& s : shapes) EXPECT_EQ(as<RectShape>(s).rect, Rect({2, 3}, {10, 11}));
   EXPECT_EQ(as<RectShape>(shapes[2]).fill, kInk);
 }
@@ -120,7 +121,17 @@
   // Side 4: caps shrink with the stroke, dots stop at 0.75 px.
   std::vector<Shape> shapes = capture_icon(131, Rect({0, 0}, {4, 4}));
   ASSERT_EQ(signature(shapes), "LDD");
-  EXPECT_FLOAT_EQ(as<CircleShape>(shapes[1]).radius, 0.2f * 1.42f / 2.0f);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_FLOAT_EQ(as<CircleShape>(shapes[i]).radius, 0.2f * 1.42f / 2.0f) << i;
+  }
+
+  std::vector<Shape> dots = capture_canvas(4, kInk, [](const IconCanvas& c) {
+    dot(c, 5, 10, 0.71f);  // the size of a cap, 0.142 px: raised to the floor
+    dot(c, 15, 10, 5);     // 1 px: above the floor, kept
+  });
+  ASSERT_EQ(signature(dots), "DD");
+  EXPECT_FLOAT_EQ(as<CircleShape>(dots[0]).radius, 0.75f);
+  EXPECT_FLOAT_EQ(as<CircleShape>(dots[1]).radius, 1.0f);
 }
 
 TEST(IconFrame, AtSide4BarsAndDotsKeepTheirFloorsWhileStrokesShrink) {
@@ -133,7 +144,9 @@
   EXPECT_NEAR(reach, 0.45f, 1e-5f);
 
   // Three dots (18) of 1.25 units: 0.25 px, floored at 0.75.
-  for (const Shape& s : capture_icon(18, Rect({0, 0}, {4, 4}))) EXPECT_FLOAT_EQ(as<CircleShape>(s).radius, 0.75f);
+  std::vector<Shape> dots = capture_icon(18, Rect({0, 0}, {4, 4}));
+  ASSERT_EQ(signature(dots), "DDD");
+  for (const Shape& s : dots) EXPECT_FLOAT_EQ(as<CircleShape>(s).radius, 0.75f);
 
   // Record (107): the ring shrinks with the unit, stroke and radius alike.
   std::vector<Shape> record = capture_icon(107, Rect({0, 0}, {4, 4}));
@@ -231,16 +244,35 @@
   // Corner (10, 0) starts 4.5 from it along the edge back to (0, 0).
   EXPECT_NEAR(out[6].x, 5.5f, 1e-4f);
   EXPECT_NEAR(out[6].y, 0, 1e-4f);
+  // and ends 4.5 from it along the edge to (10, 10).
+  EXPECT_NEAR(out[11].x, 10, 1e-4f);
+  EXPECT_NEAR(out[11].y, 4.5f, 1e-4f);
+  // The last corner, (0, 10): from the edge to (10, 10) round to the edge to
+  // the first point, (0, 0).
+  EXPECT_NEAR(out[18].x, 4.5f, 1e-4f);
+  EXPECT_NEAR(out[18].y, 10, 1e-4f);
+  EXPECT_NEAR(out[23].x, 0, 1e-4f);
+  EXPECT_NEAR(out[23].y, 5.5f, 1e-4f);
 }
 
 TEST(IconRoundCorners, AClosedListWrapsItsNeighbours) {
   std::vector<Pos2> triangle{{10, 2}, {18, 16}, {2, 16}};
   std::vector<Pos2> out = round_corners(triangle, 0.45f, true);
   ASSERT_EQ(out.size(), 18u);
-  // The first corner's arc runs from its edge to the last point round to the next.
-  Vec2 to_last = (triangle[2] - triangle[0]).normalized();
-  Vec2 from_start = out[0] - triangle[0];
-  EXPECT_NEAR(from_start.x * to_last.y - from_start.y * to_last.x, 0, 1e-4f);
+  // Each corner's arc starts on the edge to the point before it and ends on the
+  // edge to the point after it, equally far from the corner. The first corner's
+  // point before is the last one, the last corner's point after the first.
+  for (std::size_t i = 0; i < 3; ++i) {
+    Pos2 corner = triangle[i];
+    Vec2 to_previous = (triangle[(i + 2) % 3] - corner).normalized();
+    Vec2 to_next = (triangle[(i + 1) % 3] - corner).normalized();
+    Pos2 start = out[6 * i];
+    Pos2 end = out[6 * i + 5];
+    float cut = (start - corner).length();
+    EXPECT_GT(cut, 0.0f) << "corner " << i;
+    EXPECT_NEAR((start - (corner + to_previous * cut)).length(), 0, 1e-4f) << "corner " << i;
+    EXPECT_NEAR((end - (corner + to_next * cut)).length(), 0, 1e-4f) << "corner " << i;
+  }
 }
 
 }  // namespace
